The device-link tests poll with an application that is either in the foreground for the whole test or in the background for the whole test. A real sign-in happens in the browser, so the application can leave the foreground and come back while the polling runs, and no test covers that. Please cover a background stretch during the polling: no request goes out during it, polling then goes on with the same bare request, a grant already on its way is still accepted, and a cancel still takes effect. A regression here would leave users stuck halfway through signing in.

pollDeviceLink takes a callback that says whether the application is in the foreground, and its contract is that no request is sent while that callback gives false. The callback is asked again and again during a polling, so what matters most is how the polling behaves when the answer changes. That is the part I want the tests to exercise.

Today the callback's answer does not change within a test. PollSendsOnlyTheSecretAndTheContentType passes a lambda that always returns true. The comment above the deadline test describes the other extreme, an application that is never in the foreground and sends nothing. A polling that asked once at the start and remembered the answer would satisfy both situations, although it would be wrong for a user who goes to the browser and returns.

The smallest useful tool is a callback driven by the manual clock. I give the fixture awayBetween(fromMs, untilMs), which returns false from fromMs up to but not including untilMs, and true at any other time. It reads the fixture's clock pointer when it is called, so it follows whichever clock is installed last. The comment on that pointer currently mentions only drive(), so it has to mention this second reader too.

I consider a plain bool that the test flips between two steps, but drive() carries the task to its end in one call, so the test has no moment of its own in which to flip it. A time window fits that design, and it also makes the expected poll times easy to state. A plain flag is still right in two places: where the service's handler triggers the change, and where the test advances the clock itself.

The new table test has five cases: away from the start, leaving after a 202, leaving after a 503, still pending after the return, and away until 500'000 ms. For each case it compares the polls sent before the departure exactly, and it counts the polls sent after the return. The first of those later polls must not come before returnsAt. Together these checks leave no room for a request inside the window.

Take the case that leaves at 3000 and returns at 30'000, with a 202 and then the grant. The first poll leaves at 2000, and the next is due at 4000, where the callback gives false. If the polling had remembered the first true, the times would be 2000 and 4000. The count of two would still match, but 4000 is below 30'000 and the test fails. If it remembered a false instead, as in the case that starts away, it would never poll and would end with a failure rather than the token.

I do not fix the exact time of the first poll after the return. The contract says that nothing is sent while the application is away, but it does not say how often the polling looks for its return. An exact figure would turn a guess about the internal pace into a requirement. Receiving the grant already proves that the polling resumes before its time limit.

The pace after the return can be checked, though. In the case that is still pending, the polls before the departure come at 2000 and 4000, so a 202 is followed by a pause of 2000 ms. After the return, two more 202 answers precede the grant, and the three polls must again be 2000 ms apart. This catches a polling that tries to make up for the polls it missed by sending them in a burst.

PollSendsOnlyTheSecretAndTheContentType deserves the same treatment, because it examines a single request. At present the service grants at once, polls.size() is 1, and only polls[0] is checked for its body and for absent headers. With a 202 first and a window from 3000 to 20'000, there are two polls, one on each side of the background stretch. Every body and header check then runs on both, so a polling that picked up the stored token or device name on its return would fail.

That change keeps the strength of the existing checks. The size is still compared exactly, now with 2, and each of the five expectations on the request applies inside the loop. I also check that the first poll comes before 3000 and the second at 20'000 or later, since otherwise the window might not separate them and the test would claim more than it shows.

One edge case does not fit the table: the application leaves while a request is already on its way. There the route handler sets the flag to false and returns the grant. The contract forbids sending in the background, not reading an answer, and the polling is meant to end when the service hands over the grant. The application never returns in this test, so a discarded grant could not be recovered by a later poll. The expected result is the token and a single poll at 2000.

Cancellation needs the background as well. The test's comment names two moments, a held request and the sleep before the first poll, and I make it three. In the new part the callback counts its calls and returns false. After 2000 ms, when the first poll is due, the test waits until the callback has been asked, and only then cancels. This makes sure that the cancel meets a polling that already knows it is in the background.

The cancellation must arrive with timedOut() false, like the others. After it I set the flag to true and advance the clock by another 10'000 ms. If something left over from the polling were still waiting for the return, it would now send a request. The log holds one request from the first operation of that test, so the count must still be 1. I keep the callback in a named std::function outside the coroutine, so that its captures clearly outlive every wait.

One situation I deliberately leave without an expected text is an application that gets a failure, leaves and never returns. The deadline comment gives one message for sending nothing and one for getting only failures, and this mixture could reasonably belong to either. Choosing one in a test would be a product decision. All the new expectations rest on the documented contract of the polling or on the pace that the tests already rely on, so the program itself should need no change.

@@ -82,6 +82,16 @@
         runTask(std::move(running));
     }
 
+    // A foreground callback for the polling. It gives false from `fromMs` up to, but not including,
+    // `untilMs` on the manual clock, and true at any other time.
+    std::function<bool()> awayBetween(int64_t fromMs, int64_t untilMs) const
+    {
+        return [this, fromMs, untilMs] {
+            const int64_t now = clock->monotonicMillis();
+            return now < fromMs || now >= untilMs;
+        };
+    }
+
     // The times come from the manual clock, in milliseconds, so the pause between two polls is the
     // difference of two neighbours in the list.
     QList<qint64> pollTimes(const FakeService &service) const
@@ -93,7 +103,7 @@
     }
 
     // The clock installed last. A test that installs another one must store its address here,
-    // because drive() advances time through this pointer.
+    // because drive() advances time and awayBetween() reads it through this pointer.
     ManualClock *clock = nullptr;
 };
 
@@ -173,6 +183,8 @@
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
     FakeService service;
+    // The first poll is answered "pending", so that a second one follows and can be examined too.
+    service.scriptOnce("POST", kPollPath, {.status = 202});
     service.script("POST", kPollPath, grant());
     service.useAsProgramService();
     // Protection is made ready before the credential is stored, and both steps are asserted, since
@@ -183,15 +195,22 @@
 
     std::optional<ordered_json> value;
     std::optional<QString> failure;
-    drive(pollDeviceLink(QUrl(service.baseUrl() + kPollPath), [] { return true; }, SyncToken(), q("s3cr3t")), value, failure);
+    // The application is in the background between the two polls: the one sent after its return
+    // must carry no more than the first.
+    drive(pollDeviceLink(QUrl(service.baseUrl() + kPollPath), awayBetween(3000, 20'000), SyncToken(), q("s3cr3t")), value,
+          failure);
     const auto polls = service.requests("POST", kPollPath);
-    ASSERT_EQ(polls.size(), 1);
-    // The whole text is compared, so an extra field or even a space in the JSON fails the test.
-    EXPECT_EQ(polls[0].bodyText(), q(R"({"poll_secret":"s3cr3t"})"));
-    EXPECT_EQ(polls[0].header("Content-Type"), b("application/json"));
-    EXPECT_TRUE(polls[0].header("Authorization").isEmpty());
-    EXPECT_TRUE(polls[0].header("X-Zelvane-Token").isEmpty());
-    EXPECT_TRUE(polls[0].header("X-Zelvane-Device").isEmpty());
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_LT(polls[0].monotonicMs, 3000);
+    EXPECT_GE(polls[1].monotonicMs, 20'000);
+    for (const FakeRequest &poll : polls) {
+        // The whole text is compared, so an extra field or even a space in the JSON fails the test.
+        EXPECT_EQ(poll.bodyText(), q(R"({"poll_secret":"s3cr3t"})"));
+        EXPECT_EQ(poll.header("Content-Type"), b("application/json"));
+        EXPECT_TRUE(poll.header("Authorization").isEmpty());
+        EXPECT_TRUE(poll.header("X-Zelvane-Token").isEmpty());
+        EXPECT_TRUE(poll.header("X-Zelvane-Device").isEmpty());
+    }
 }
 
 TEST_F(DeviceLinkTest, ThePollSecretIsMaskedInReportsOnlyWhileThePollingHoldsIt)
@@ -218,6 +237,52 @@
     // drive() returns after the polling has ended, and by then the secret must have left the held
     // ones.
     EXPECT_FALSE(zelvaneHeldSecrets().contains(secret));
+}
+
+// The sign-in takes place in the browser, so the application may leave the foreground and return
+// while the polling runs. Nothing may be sent in between, and the polling must go on afterwards.
+TEST_F(DeviceLinkTest, PollingPausesInTheBackgroundAndGoesOnAfterwards)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    const FakeResponse pending{.status = 202};
+    const struct {
+        const char *name;
+        int64_t leavesAt;
+        int64_t returnsAt;
+        QList<FakeResponse> answers; // in turn; the last one stays
+        QList<qint64> timesBefore;   // of the polls sent before the application leaves
+        qsizetype pollsAfter;        // sent after its return, the granted one included
+    } cases[] = {
+        {"away from the start", 0, 30'000, {grant()}, {}, 1},
+        {"leaves after a pending answer", 3000, 30'000, {pending, grant()}, {2000}, 1},
+        {"leaves after a failed request", 3000, 30'000, {{.status = 503, .body = "{}"}, grant()}, {2000}, 1},
+        {"still pending on return", 5000, 30'000, {pending, pending, pending, pending, grant()}, {2000, 4000}, 3},
+        {"away for most of the time limit", 3000, 500'000, {pending, grant()}, {2000}, 1},
+    };
+    for (const auto &c : cases) {
+        clock = &installManualClock();
+        FakeService service;
+        for (qsizetype i = 0; i + 1 < c.answers.size(); ++i)
+            service.scriptOnce("POST", kPollPath, c.answers[i]);
+        service.script("POST", kPollPath, c.answers.last());
+        service.useAsProgramService();
+
+        std::optional<ordered_json> value;
+        std::optional<QString> failure;
+        drive(pollDeviceLink(QUrl(service.baseUrl() + kPollPath), awayBetween(c.leavesAt, c.returnsAt), SyncToken(), q("s")),
+              value, failure);
+        EXPECT_EQ(failure, std::nullopt) << c.name;
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ((*value)["access_token"], "tok-SENTINEL-123") << c.name;
+        const QList<qint64> times = pollTimes(service);
+        const qsizetype before = c.timesBefore.size();
+        ASSERT_EQ(times.size(), before + c.pollsAfter) << c.name;
+        EXPECT_EQ(times.first(before), c.timesBefore) << c.name;
+        EXPECT_GE(times[before], c.returnsAt) << c.name;
+        // Back in the foreground, a 202 is followed by the usual 2 s: missed polls are not made up.
+        for (qsizetype i = before + 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 2000) << c.name;
+    }
 }
 
 // The polling can reach its limit of 600'000 ms in two ways: it was never in the foreground and
@@ -265,9 +330,32 @@
     }
 }
 
-// Cancels at two different moments: while the service holds a request, and while the polling
-// sleeps before its first one. Both times SyncOperationCancelled must reach the caller with
-// timedOut() false, which tells a cancel from the operation running out of its 600'000 ms.
+// The application leaves while its request is on the way and never returns. Only sending is barred
+// in the background, so the grant that answers this request must still be taken.
+TEST_F(DeviceLinkTest, AGrantThatArrivesInTheBackgroundIsTaken)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    bool foreground = true;
+    FakeService service;
+    service.route("POST", kPollPath, [&](const FakeRequest &) {
+        foreground = false;
+        return grant();
+    });
+    service.useAsProgramService();
+
+    std::optional<ordered_json> value;
+    std::optional<QString> failure;
+    drive(pollDeviceLink(QUrl(service.baseUrl() + kPollPath), [&] { return foreground; }, SyncToken(), q("s")), value, failure);
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["access_token"], "tok-SENTINEL-123");
+    EXPECT_EQ(pollTimes(service), QList<qint64>{2000});
+}
+
+// Cancels at three different moments: while the service holds a request, while the polling sleeps
+// before its first one, and while it waits in the background for the application to return. Each
+// time SyncOperationCancelled must reach the caller with timedOut() false, which tells a cancel
+// from the operation running out of its 600'000 ms.
 TEST_F(DeviceLinkTest, CancelAbortsTheHeldRequestAtOnce)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -332,6 +420,33 @@
     processPendingEvents();
     EXPECT_EQ(service.requests("POST", kPollPath).size(), 1) << "only the first operation's request";
     runTask(std::move(waitingTask));
+
+    // Cancelled in the background: the wait for the application's return ends at once as well.
+    SyncOperation third(600'000);
+    std::optional<bool> thirdCancelled;
+    bool foreground = false;
+    int asked = 0;
+    const std::function<bool()> inForeground = [&] { ++asked; return foreground; };
+    auto away = [&]() -> QCoro::Task<> {
+        try {
+            co_await pollDeviceLink(url, inForeground, third.token(), q("s"));
+        } catch (const SyncOperationCancelled &e) {
+            thirdCancelled = e.timedOut();
+        }
+    };
+    QCoro::Task<> awayTask = away();
+    // The first poll is due now. The cancel waits until the polling has learnt that it may not send.
+    clock->advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return asked > 0; }));
+    third.cancel();
+    ASSERT_TRUE(waitUntil([&] { return thirdCancelled.has_value(); }));
+    EXPECT_FALSE(*thirdCancelled);
+    // The application returns too late: a polling still waiting for it would send its request now.
+    foreground = true;
+    clock->advance(10'000);
+    processPendingEvents();
+    EXPECT_EQ(service.requests("POST", kPollPath).size(), 1) << "nothing is sent on return";
+    runTask(std::move(awayTask));
 }
 
 // A ticket is taken only from a status of exactly 200, with a code and a poll secret that are
